The preview range tests say nothing about GetChannelViewRange, which decides whether a channel is shown in the range of its strip in the host's view. The fakes cannot even play that case, because neither the host fake nor the view fake answers the channel questions. Please cover it: a channel whose display flags ask for the view's range gets the bottom and top of its own strip, and only the low byte of the flags counts. The call answers false when the flags don't ask, the flags can't be read, there is no view, the view has no strip, or the view fails.

The comment at the top of the file describes only the start, end and compression that GetPreviewRange picks. views/PreviewRange.h also declares GetChannelViewRange, which gives the values at the bottom and the top of a channel's strip in the host's view. It returns false when the channel takes the range of its data or when the view gives none. Mistaking one case for the other would draw a channel at the wrong scale, so the rule deserves its own checks.

The fakes are the first obstacle. FakeView overrides GetShownRange and GetCompression but not GetChannelRange, and the interface's default for GetChannelRange is E_NOTIMPL. FakeHost does not override GetChannelDisplayFlags either, and that default is E_NOTIMPL too. Against these fakes a call for any channel can probably only end in false, so a test written today could never see the successful path.

I therefore extend the two existing fakes and do not write a second pair. FakeHost already hands out a FakeView through GetObjectById and records the requested id in askedFor, and GetChannelViewRange very probably reaches the view by the same route. A separate host fake would repeat that plumbing and could drift away from it. The new members start in a neutral state, with all display flags zero and both result codes S_OK, so a test that never asks about channels has no reason to notice them.

The values the view fake returns should identify their origin. Channel n gets n * 10 - 5 at the bottom and n * 10 + 2.5 at the top. A mix-up of channels shifts both numbers by a multiple of ten, and swapped ends put the larger number first. Constant values, like the 7.5 that GetCompression returns, would hide a wrong channel index. The flags are kept per channel for the same reason, in an array of four.

Take channel 0 with kRangeFromView in its flags and the view hung on the host. With the present fakes the flags request yields E_NOTIMPL, so the answer is presumably false and there is no range to compare. With the extended fakes the flags request yields 4, the view answers for channel 0, and I expect true with low at -5 and high at 2.5. Channel 2 then has to give 15 and 22.5 through the same two variables, which also shows that the second call writes its own results.

The flag word needs a test of its own. The interface describes a word whose low byte is kRangeFromView when the view's range applies, so the upper bytes may carry something else. I try 0x0100 combined with kRangeFromView, which is 0x104 and must still be accepted. I also try kRangeFromView shifted left by eight, which is 0x400, has a low byte of zero and must be refused. A comparison of the whole word would fail on the first value, and a test for any non-zero word would fail on the second. I leave out low bytes other than 4 and 0, because the interface names no others and an expectation there would be my invention.

Several situations have to end in false even though the flags ask for the view. Without a view, the host fake's Give returns S_FALSE and a null pointer, so the code under test has to look at the pointer. Channel 3 has flags but no strip, because the fake gives strips to the first three channels only. A view that returns E_FAIL gives no range either. Between these refusals I check that channel 1 is accepted, because otherwise a mistake in the setup could make every refusal pass for the wrong reason.

The missing strip is the subtle case. The interface reports it as S_FALSE, which is a success code, so code that tests only SUCCEEDED would take two unwritten doubles for a range. The fake leaves both outputs untouched there, as a host with nothing to report would. I do not check what low and high hold after a refusal, since the header promises nothing about them in that case, and pinning it would forbid harmless implementations.

A flags request that fails is the remaining refusal. The fake returns its failure code before it writes the word, so a caller that ignores the code is left with whatever its own variable held. The view is present and has a strip for the channel, and the stored flags even ask for it, so the failed request is the only thing that can cause the false answer. The contract does not spell this case out, but a channel whose flags cannot be read has not asked for the view's range, and false is the only answer that fits the description.

I also compare askedFor with the id of number 2 in HostMsgGuidC203 after a successful call. GraphService.h gives that number to the recording view a host document keeps, and FakeHost returns its view whatever id it is given. Without this comparison a request under a wrong id would still succeed against the fake and then fail in a real host.

I leave two things alone. GetChannelViewRange with a null host is not described in its header, so I would be guessing at the result. A strip whose bottom value is larger than its top is not described either, and whether the ends are then passed on as they are still has to be checked in the implementation before a test can claim it.

All of this stays inside the test file and changes no program code. The new tests can use the PreviewRange fixture as it is, because they need only the host and view objects plus two local doubles each. The opening comment gets a short paragraph about GetChannelViewRange, since it would otherwise describe only part of what the file checks.

@@ -4,6 +4,9 @@
  * fake, calls Run and reads the results from the fixture. The expected preference is a usable
  * selection, then the range the view shows, then the recording itself. Ticks that pass through the
  * data fake's reporting come out 1000 higher, which tells converted positions from plain ones.
+ *
+ * The same fakes check GetChannelViewRange: a channel whose display flags ask for the view's range
+ * gets the range of its strip there, and the call answers false when there is no such range to give.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,9 @@
 };
 
 struct FakeView : Vantrel::ComObject<IRecordingView> {
+    // The view shows a strip for the channels below this number.
+    LONG strips = 3;
+    HRESULT channelRange = S_OK;
     void* find(REFIID iid) override {
         return iid == IID_IRecordingView ? static_cast<IRecordingView*>(this) : nullptr;
     }
@@ -87,6 +93,18 @@
     }
     HRESULT GetCompression(double* c) override {
         *c = 7.5;
+        return S_OK;
+    }
+    // The strip of channel n runs from n * 10 - 5 at the bottom to n * 10 + 2.5 at the top, so the
+    // values tell the channel and the end they belong to. Without a strip nothing is written, and
+    // S_FALSE passes SUCCEEDED.
+    HRESULT GetChannelRange(LONG channel, double* low, double* high) override {
+        if (FAILED(channelRange))
+            return channelRange;
+        if (channel >= strips)
+            return S_FALSE;
+        *low = channel * 10 - 5.0;
+        *high = channel * 10 + 2.5;
         return S_OK;
     }
 };
@@ -98,6 +116,9 @@
     FakeSelection* selection = nullptr;
     FakeView* view = nullptr;
     DWORD askedFor = 0;
+    // The flag word of each channel, and the result of asking for it.
+    DWORD displayFlags[4] = {};
+    HRESULT flagsResult = S_OK;
     void* find(REFIID iid) override {
         if (iid == IID_IHostDocObject)
             return static_cast<IHostDocObject*>(this);
@@ -115,6 +136,13 @@
     }
     HRESULT GetDataObject(DWORD, IHostDataObject** out) override { return Give(data, out); }
     HRESULT GetSelection(DWORD, IHostSelection** out) override { return Give(selection, out); }
+    // A failure leaves *flags unwritten.
+    HRESULT GetChannelDisplayFlags(LONG channel, DWORD* flags) override {
+        if (FAILED(flagsResult))
+            return flagsResult;
+        *flags = displayFlags[channel];
+        return S_OK;
+    }
     HRESULT GetTitle(BSTR*) override { return E_NOTIMPL; }
     HRESULT GetObjectById(DWORD id, IUnknown** out) override {
         askedFor = id;
@@ -227,4 +255,53 @@
     EXPECT_EQ(compression, 1.0);
 }
 
+TEST_F(PreviewRange, AChannelFlaggedForTheViewTakesTheRangeOfItsStrip) {
+    host.view = &view;
+    host.displayFlags[0] = host.displayFlags[2] = kRangeFromView;
+    double low = 0, high = 0;
+    ASSERT_TRUE(GetChannelViewRange(&host, 0, low, high));
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 2.5);
+    EXPECT_EQ(host.askedFor, (MsgIdClass<HostMsgGuidC203, 2>::Id()));
+    ASSERT_TRUE(GetChannelViewRange(&host, 2, low, high));
+    EXPECT_EQ(low, 15.0);
+    EXPECT_EQ(high, 22.5);
+}
+
+// The upper bytes of the word neither prevent the view's range nor ask for it.
+TEST_F(PreviewRange, TheLowByteOfTheDisplayFlagsAsksForTheViewsRange) {
+    host.view = &view;
+    struct Case {
+        DWORD flags;
+        bool fromView;
+    };
+    for (const Case c : {Case{kRangeFromView, true}, Case{0x0100 | kRangeFromView, true}, Case{0, false},
+                         Case{kRangeFromView << 8, false}}) {
+        host.displayFlags[1] = c.flags;
+        double low = 0, high = 0;
+        EXPECT_EQ(GetChannelViewRange(&host, 1, low, high), c.fromView) << c.flags;
+    }
+}
+
+// The accepted channel 1 in the middle shows that the refusals around it come from the view and not
+// from the flags.
+TEST_F(PreviewRange, AFlaggedChannelHasNoViewRangeWhenTheViewGivesNone) {
+    host.displayFlags[1] = host.displayFlags[3] = kRangeFromView;
+    double low = 0, high = 0;
+    EXPECT_FALSE(GetChannelViewRange(&host, 1, low, high)) << "no view";
+    host.view = &view;
+    EXPECT_TRUE(GetChannelViewRange(&host, 1, low, high));
+    EXPECT_FALSE(GetChannelViewRange(&host, 3, low, high)) << "no strip of the channel";
+    view.channelRange = E_FAIL;
+    EXPECT_FALSE(GetChannelViewRange(&host, 1, low, high)) << "the view fails";
+}
+
+TEST_F(PreviewRange, UnreadableDisplayFlagsDoNotAskForTheViewsRange) {
+    host.view = &view;
+    host.displayFlags[1] = kRangeFromView;
+    host.flagsResult = E_FAIL;
+    double low = 0, high = 0;
+    EXPECT_FALSE(GetChannelViewRange(&host, 1, low, high));
+}
+
 } // namespace
